LoadSymbolLibrary works out a library's file name inline, in the same run of statements that clears the entry point and looks the file up in the folder. The rule from language index and pattern to file name is therefore hard to read or change by itself. Please separate that rule from the loading steps, with the same results for callers, so that each part can be reviewed alone.

LoadSymbolLibrary currently does two jobs in one body. After it clears the entry, it fetches the language letter, rejects a zero letter or a null pattern, copies the pattern into a string, searches it for "%c" and substitutes the letter. Only then does it reach the lookup through platform::FindFileNoCase. The naming rule needs nothing from the folder or the entry pointer, yet its locals letter and pos stay in scope for the rest of a function that has no further use for them. Someone who wants to know which file a language index leads to has to read around the loading steps.

I want the naming rule in a file-local function, LibraryFileName, which takes the language index and the pattern. LoadSymbolLibrary then reads as a short sequence: clear the entry, form the name, find the file, and go on to open it. The function belongs in an anonymous namespace because no other file needs it, so the header stays as it is. It can call TextLanguageLetter from near the top of the file, since the header already declares that function.

The return type deserves some thought. An empty string could signal that there is no name, but it would merge two cases that are distinct today. A null pattern or an index without a letter returns before the lookup, whereas an empty pattern goes on to FindFileNoCase with an empty name. With std::optional<std::string> the two stay apart, and it matches the way FindFileNoCase reports a missing file. That calls for including <optional> directly instead of relying on another header to bring it in.

Take index 1 with "Xunor%c.vkr". The present lines get the letter E, replace the two characters of "%c" and look up "XunorE.vkr"; the new function returns that same string, and the same lookup follows. For index -1, TextLanguageLetter gives 0, so the present lines return nullptr without searching the folder. In the new form LibraryFileName returns std::nullopt, and LoadSymbolLibrary returns nullptr at the same point. A pattern without "%c" is still used unchanged, because the replacement remains conditional on find succeeding. If a pattern held "%c" twice, only the first would be replaced, as now.

The entry must still be cleared before the name is formed, because a caller that passes an invalid index relies on getting a null entry along with the null handle. I leave that statement first and keep its comment, which remains true. The existing tests already load with indexes 4 and 0 and call LoadSymbolLibrary directly with "Yavel%c.vkr", so they exercise the path through the new function. If a case is added, it should start with a non-null entry, pass an index of -1 and then a null pattern, and expect a null handle and a null entry each time.

@@ -7,7 +7,27 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <string>
+
+namespace {
+
+// File name of a library: `pattern` with "%c" replaced by the language letter; nullopt for
+// a null pattern or a language index without a letter.
+std::optional<std::string> LibraryFileName(int languageIndex, const char* pattern)
+{
+    const char letter = TextLanguageLetter(languageIndex);
+    if (!letter || !pattern)
+        return std::nullopt;
+    std::string name(pattern);
+    const size_t pos = name.find("%c");
+    // Index 1 turns "Xunor%c.vkr" into "XunorE.vkr".
+    if (pos != std::string::npos)
+        name.replace(pos, 2, 1, letter);
+    return name;
+}
+
+} // namespace
 
 const char* const CTextLibraries::kPatterns[CTextLibraries::LibCount] = {
     "Xunor%c.vkr", "Xavel%c.vkr", "Yunor%c.vkr", "Yavel%c.vkr", "Xotil%c.vkr",
@@ -28,15 +48,10 @@
     // Cleared first, so every early return leaves a null entry.
     if (entry)
         *entry = nullptr;
-    const char letter = TextLanguageLetter(languageIndex);
-    if (!letter || !pattern)
+    const auto name = LibraryFileName(languageIndex, pattern);
+    if (!name)
         return nullptr;
-    std::string name(pattern);
-    const size_t pos = name.find("%c");
-    // Index 1 turns "Xunor%c.vkr" into "XunorE.vkr".
-    if (pos != std::string::npos)
-        name.replace(pos, 2, 1, letter);
-    const auto path = platform::FindFileNoCase(folder, name);
+    const auto path = platform::FindFileNoCase(folder, *name);
     if (!path)
         return nullptr;
     // RTLD_LOCAL keeps the export, named alike in each library, from serving other libraries'
